Several arc checks in the path geometry tests exercise counter-clockwise arcs and leave clockwise ones thin or absent. This affects whether a point lies on an arc, the travel direction at an arc's ends, the nearest point on an arc, and two of the ways of trimming an arc.

Please add clockwise cases for these, including a chain that finishes with a clockwise arc. Clockwise arcs store an end angle below the start angle, so a mistake in ordering or direction could otherwise go unnoticed. Existing checks should stay as they are, and the program itself should not change.

An arc in these tests is clockwise when its end angle is below its start angle, so code that reads the two angles has to decide which is the lower bound and which way travel runs. In the point-on-arc test, the arc that gets checked is built from 0 to 90. The standalone arcs in the end-tangent test are also built from 0 to 90, and so is the arc that opens the closest-point test for arcs. With only that order, a routine that always treats the start as the lower bound passes.

For isPointOnArc I build the same quarter a second time, from 90 to 0, about the same centre (1,1,0) with radius 2. It covers the same points, so the answers must match the counter-clockwise ones. The point at 45 degrees is on the arc, radius 2.00004 is still accepted, radius 2.00006 is refused, and 135 degrees lies outside the sweep. A naive test of start <= angle <= end would ask whether 45 lies between 90 and 0 and refuse it. The existing arc cannot reveal that, because 45 does lie between 0 and 90.

The end tangents need different expected values, because the direction of travel reverses. At present the arc from 0 to 90 expects 180 at its end and 90 at its start, which is each angle plus 90. For a clockwise arc the direction is the point's angle minus 90. I use 270 to 180, which gives 180 at the start and 90 at the end. If the code added 90 regardless of direction, the same arc would give 0 and 270, so both checks would fail clearly. These angles also keep the expected directions away from the jump between 0 and 360, where a tiny rounding error could turn a correct answer into nearly 360.

A chain's end tangent should come from its last part, so I also want one whose last part is clockwise. A line from (10,-5,0) to (0,-5,0) heads at 180 degrees and meets the arc of radius 5 about the origin at its 270 degree point. The arc then ends at (-5,0,0), heading at 90. The chain must therefore answer 180 at its start and 90 at its end. The two answers differ, so taking the line's direction for both ends would be noticed.

The trimming table already moves a clockwise end from 0 to 45 on the arc from 90 to 0, and a clockwise start from 390 to 10, which is stored as 370. The two opposite moves are missing. Moving the start of 90 to 0 onto 45 must leave 45 to 0. Moving the end of 390 to 300 onto 350 must leave 390 to 350, because the kept start is only 40 degrees above the new end and needs no reduction. The loop below the table checks the type and the angles, so two more rows are enough.

For closestPoint, a clockwise quarter of radius 2 gets its own small table. The query (3,3,0) lies at 45 degrees and must project onto the circle at distance √18 - 2. The query (-1,-3,0) lies outside the sweep and is nearest to (2,0,0), at distance √18. The query (-3,1,0) is nearest to (0,2,0), at distance √10. On this arc (2,0,0) is the end and (0,2,0) the start, the reverse of the counter-clockwise arc. Each row also checks that the reported primitive is the arc itself.

I leave out of that table any query equally far from both ends. Its answer would rest on a tie between two computed distances, and the cosine of a right angle is not exactly zero, so such a check says more about rounding than about direction. The distances use a tolerance of 1e-12, while the points use the fuzzy equality of Vertex3D.

Running every existing arc check in both directions through one shared loop would be an alternative. I prefer separate checks, because the expected tangents and trimmed angles differ between directions, and a failure then points directly at the clockwise case. Only test code is involved, built from the helpers these tests already use. Every expected value follows from the geometry, so the cases should hold with the program as it stands.

@@ -173,6 +173,12 @@
 TEST(PointOnArc, RadiusToleranceAndPlaneOnly)
 {
     const auto arc = makeArc({1, 1, 0}, 2, 0, 90);
+    // The same quarter run clockwise, its end below its start, holds the same points.
+    const auto clockwise = makeArc({1, 1, 0}, 2, 90, 0);
+    EXPECT_TRUE(clockwise->isPointOnArc(onCircle({1, 1, 0}, 2, 45)));
+    EXPECT_TRUE(clockwise->isPointOnArc(onCircle({1, 1, 0}, 2.00004, 45)));
+    EXPECT_FALSE(clockwise->isPointOnArc(onCircle({1, 1, 0}, 2.00006, 45)));
+    EXPECT_FALSE(clockwise->isPointOnArc(onCircle({1, 1, 0}, 2, 135)));
     EXPECT_TRUE(arc->isPointOnArc(onCircle({1, 1, 0}, 2, 45)));
     EXPECT_TRUE(arc->isPointOnArc(onCircle({1, 1, 0}, 2.00004, 45)));
     EXPECT_FALSE(arc->isPointOnArc(onCircle({1, 1, 0}, 2.00006, 45)));
@@ -356,6 +362,16 @@
 {
     EXPECT_NEAR(makeArc({0, 0, 0}, 1, 0, 90)->endTangent(true), 180, 1e-9);
     EXPECT_NEAR(makeArc({0, 0, 0}, 1, 0, 90)->endTangent(false), 90, 1e-9);
+    // A clockwise arc heads 90 degrees below the angle of each end: 270 - 90 = 180 at the start and
+    // 180 - 90 = 90 at the end.
+    EXPECT_NEAR(makeArc({0, 0, 0}, 5, 270, 180)->endTangent(false), 180, 1e-9);
+    EXPECT_NEAR(makeArc({0, 0, 0}, 5, 270, 180)->endTangent(true), 90, 1e-9);
+    // The same arc as the last part of a chain, entered by a line heading left.
+    auto bend = makeChain();
+    add(*bend, makeLine({10, -5, 0}, {0, -5, 0}));
+    add(*bend, makeArc({0, 0, 0}, 5, 270, 180));
+    EXPECT_NEAR(bend->endTangent(false), 180, 1e-9);
+    EXPECT_NEAR(bend->endTangent(true), 90, 1e-9);
     auto chain = makeChain();
     add(*chain, makeLine({0, 0, 0}, {10, 0, 0}));
     add(*chain, makeLine({10, 0, 0}, {10, 10, 0}));
@@ -492,6 +508,9 @@
         {300, 390, 0, 10, 10, 30, false}, {300, 390, 1, 350, 300, 350, false},
         {90, 0, 1, 45, 90, 45, false},    {390, 300, 0, 10, 370, 300, false},
         {0, 360, 1, 180, 0, 180, false},  {360, 0, 0, 90, 90, 0, false},
+        // Clockwise again: the start moved within a turn, and the end moved to 350, which leaves
+        // the kept start at 390.
+        {90, 0, 0, 45, 45, 0, false},     {390, 300, 1, 350, 390, 350, false},
     };
     for (const Case& c : cases) {
         auto arc = makeArc({1, 1, 0}, 2, c.start, c.end);
@@ -675,6 +694,29 @@
     EXPECT_EQ(tiny->closestPoint({5, 5, 0}).point, Vertex3D(1, 1, 0));
 }
 
+TEST(ClosestPoint, ClockwiseArc)
+{
+    // Runs from (0,2) to (2,0). A point within the sweep gets the circle point in its direction,
+    // one outside it the nearer end, whether that is the arc's start or its end.
+    const auto arc = makeArc({0, 0, 0}, 2, 90, 0);
+    struct Case
+    {
+        Vertex3D q, point;
+        double distance;
+    };
+    const Case cases[] = {
+        {{3, 3, 0}, onCircle({}, 2, 45), std::sqrt(18.0) - 2},
+        {{-1, -3, 0}, {2, 0, 0}, std::sqrt(18.0)},
+        {{-3, 1, 0}, {0, 2, 0}, std::sqrt(10.0)},
+    };
+    for (const Case& c : cases) {
+        const ClosestPoint r = arc->closestPoint(c.q);
+        EXPECT_EQ(r.point, c.point);
+        EXPECT_NEAR(r.distance, c.distance, 1e-12);
+        EXPECT_EQ(r.primitive, arc.get());
+    }
+}
+
 TEST(ClosestPoint, ArcsChainsAndOthers)
 {
     const auto arc = makeArc({0, 0, 0}, 2, 0, 90);
